When a headless test stalls, the Stalled text holds one sentence and the screen picture. That often hides the cause. A click on a disabled button is refused, and if the hook ignores the result the test stalls later without a hint. The picture also lacks control ids and hidden windows.

Keep the sentence and the picture first. After them, the text should tell the state of the input hook, how often input was requested, the last input made through the headless functions and whether it was refused, and the windows with their input controls, ids, states and focus.

A Stalled exception is often the only thing a test author gets when a scripted dialog goes wrong. Today both throw sites build its text the same way: a fixed sentence, a newline and `Screen()`. One sentence says that the program waits for input and the test gives none, the other that it keeps polling for input that never comes. Everything else has to be worked out from the picture.

The picture is a good start, but it is the wrong tool for several common causes. A test addresses a control by its id, as in `Click(GetDlgItem(dlg, 1000))`, and a character picture of a dialog is not a list of ids. A window that exists but is still hidden cannot appear in it, because only visible windows are drawn. Nor can it tell what the test itself did before the stall.

That last point is the most costly one. The input wrappers return false when the target cannot take input, for instance because it is disabled. The usage example for the hook ignores that result and advances its step anyway, and I expect many hooks do the same. The refused click then leaves no trace, the hook believes that its job is done, and the next wait throws with the claim that the test gives no input.

I could make a refused input throw at once, but that would break the contract of these functions. They return a bool, and a hook may legitimately retry on the next request until a button becomes enabled. It is better to keep the result exactly as it is and remember it. `Record` stores a short description, adds ", refused" when the result is false, and hands the same bool back to the caller.

The record needs a home. A member of `HeadlessFront` looks natural, but then `Click` would have to go through `CurrentFront()`, which chooses a front on first use and can even end the process when it finds none. A plain input call should not gain that side effect. I therefore keep the text in a function-local static, `LastInput()`, and clear it in the `HeadlessFront` constructor, so a fresh front starts with no remembered input.

The wrappers for `Click`, `ClickListItem`, `Key`, `Close`, `Minimise` and `Restore` each become one call to `Record`. `Type` has three ways out: an unknown control, a click that fails, and success. All three have to be recorded, otherwise the report would name an older input as the last one. `Type` gives the control's name but not the typed characters, which keeps the line short. Input that a test sends straight through `win32::input` bypasses these wrappers, so it is not remembered. The report can only speak for the headless functions.

The state of the hook deserves its own line. `RunInputHook` does not enter a hook that is already running, so a hook that pumps messages itself can stall inside its own call. The present sentence is misleading there, because the hook did not decline to answer; it was never asked. `inHook_` is still true in exactly that case, so the report says "still running, so not called again". Otherwise it says "set" or "none", depending on whether `hook_` holds a function.

For the windows I want hidden ones included and marked as such, since a dialog that never became visible is a plausible reason for a stall. `TopLevelWindows` already gathers and sorts windows without a parent, but it keeps only the visible ones. I move that work into `TopLevel`, which takes a flag for hidden windows, and `TopLevelWindows` asks for the visible ones only. The gathering still happens under the lock and the sorting after it. I use `std::stable_sort` because several hidden windows may share one `shownOrder`, and the report should then not vary from run to run.

Below each top-level window, `Describe` walks the children and indents them by two more spaces. Statics and group boxes are left out, because they take no input and would bury the useful lines. Their children, if there are any, are still visited. Each remaining line gives the kind, the id for a child window, the text in quotes, and the states that bear on input: hidden, disabled, minimised, an open combo list, and the focus. For the disabled state I ask `IsWindowEnabled` instead of testing a style bit, so the report follows the window system's own answer.

Window texts are CP932 bytes, whereas the picture is UTF-8, so the names must go through `AnsiToUtf8`; mixing the two encodings in one exception text would garble it. A log field can also hold hundreds of lines. I split the text with `SplitTextLines`, show the first line, and put "..." after the closing quote when more lines follow. For an empty text I do not rely on the split returning a line, so `NameOf` handles an empty vector and prints empty quotes. The text comes from the window record, which for a combo box is probably the content of its field; that is worth confirming in a test.

Take a dialog captioned "main" with a disabled button 1000 labelled "Start". The hook clicks the button once, ignores the result and does nothing more. Today the exception holds the sentence about waiting and the picture. With the report, the same text continues with `input hook: set`, the number of requests, and `last input: Click button 1000 "Start", refused`. The window list then has `dialog "main"` and, indented below it, `button 1000 "Start", disabled`. The refused click and the reason for it stand close together.

For the polling case, take a fresh front with a peek limit of 3 and no hook. The fourth empty peek makes `++idlePeeks_ > peekLimit_` true, as 4 is greater than 3, and it throws both today and afterwards. Today the text ends with the picture. Afterwards it goes on with `input hook: none`, `requests for input: 4`, provided that nothing else asked for input, and `last input: none`. When an exception is thrown, and the reset of the idle count to 0, do not change.

Compatibility rests on the beginning of the text. The reason sentence, the newline and the picture stay first and unaltered, so a test that searches for the sentence or for part of the picture still finds it. A comparison of the whole text would fail, but such a comparison is unlikely, given that the text contains a full screen. I am not sure whether the picture ends with a newline, so `Report` adds one only when it is missing. Otherwise the hook line could be glued to the last row.

Tests should pin down the refused click above, including that `Click` still returns false, and a successful `Type` recorded without ", refused". A `GetMessageA` call inside the hook should produce the "still running" line. A dialog that has been created but not shown should be listed as hidden, while `TopLevelWindows` keeps omitting it. One more case should call `Use()` after some input and check that the next stall reports `last input: none`.

@@ -10,10 +10,88 @@
 namespace headless {
 namespace {
 
+// The word a stall report has for a kind of window.
+const char *KindName(detail::Kind kind) {
+  switch (kind) {
+    case detail::Kind::kDialog: return "dialog";
+    case detail::Kind::kPushButton: return "button";
+    case detail::Kind::kGroupBox: return "group box";
+    case detail::Kind::kCheckBox: return "check box";
+    case detail::Kind::kEdit: return "edit";
+    case detail::Kind::kStatic: return "static";
+    case detail::Kind::kCombo: return "combo box";
+    case detail::Kind::kOther: break;
+  }
+  return "window";
+}
+
+// Kind, id (child windows only) and the first line of the text, in UTF-8.
+std::string NameOf(const detail::Window &w) {
+  std::string out = KindName(w.kind);
+  if (w.parent) out += ' ' + std::to_string(w.id);
+  const std::vector<std::string> lines = detail::SplitTextLines(w.text);
+  out += " \"" + (lines.empty() ? std::string() : AnsiToUtf8(lines.front())) + '"';
+  if (lines.size() > 1) out += "...";
+  return out;
+}
+
+std::string NameOf(HWND window) {
+  const detail::Window *w = detail::Find(window);
+  return w ? NameOf(*w) : "unknown window";
+}
+
+// The states that bear on input, each after a comma.
+std::string StateOf(const detail::Window &w) {
+  std::string out;
+  if (!(w.style & WS_VISIBLE)) out += ", hidden";
+  if (!IsWindowEnabled(w.handle)) out += ", disabled";
+  if (w.iconic) out += ", minimised";
+  if (w.combo.dropped) out += ", list open";
+  if (w.handle == detail::S().focus) out += ", has the focus";
+  return out;
+}
+
+// One line for the window and each window inside it; labels and frames take no input and get none.
+void Describe(const detail::Window &w, size_t depth, std::string &out) {
+  if (w.kind != detail::Kind::kStatic && w.kind != detail::Kind::kGroupBox)
+    out += std::string(depth * 2, ' ') + NameOf(w) + StateOf(w) + '\n';
+  for (HWND child : w.children)
+    if (const detail::Window *c = detail::Find(child)) Describe(*c, depth + 1, out);
+}
+
+// Windows without a parent, oldest shown first. The pointers are gathered under the lock and
+// sorted after it is released.
+std::vector<detail::Window *> TopLevel(bool hiddenToo) {
+  std::vector<detail::Window *> tops;
+  detail::State &s = detail::S();
+  {
+    std::lock_guard guard(s.lock);
+    for (auto &[h, w] : s.windows)
+      if (!w->parent && (hiddenToo || (w->style & WS_VISIBLE))) tops.push_back(w.get());
+  }
+  std::stable_sort(tops.begin(), tops.end(), [](auto *a, auto *b) { return a->shownOrder < b->shownOrder; });
+  return tops;
+}
+
+// The last input the test gave through the functions below; empty when a front is made.
+std::string &LastInput() {
+  static std::string text;
+  return text;
+}
+
+// Keeps an input for the stall report and passes its result on.
+bool Record(const std::string &what, bool taken) {
+  LastInput() = what + (taken ? "" : ", refused");
+  return taken;
+}
+
 // The front used by tests: each request for input runs the test's hook, and a wait or poll that
-// the hook leaves unanswered becomes a Stalled exception that carries the current screen.
+// the hook leaves unanswered becomes a Stalled exception that carries the current screen and a
+// report on the hook, the last input and the windows.
 class HeadlessFront final : public Front {
  public:
+  HeadlessFront() { LastInput().clear(); }
+
   // Each call counts as one request, which InputRequests() reports, and then runs the test's hook
   // together with the inHook_ flag.
   void CollectInput() override {
@@ -26,7 +104,7 @@
   bool WaitForInput() override {
     CollectInput();
     if (detail::QueueOrPaintPending()) return true;
-    throw Stalled("the program waits for input, and the test gives none\n" + Screen());
+    throw Stalled(Report("the program waits for input, and the test gives none"));
   }
 
   // A peekLimit_ of 0 never throws. The count is reset only here and in SetPeekLimit, not when a
@@ -35,8 +113,23 @@
   void NothingFound() override {
     if (peekLimit_ && ++idlePeeks_ > peekLimit_) {
       idlePeeks_ = 0;
-      throw Stalled("the program keeps polling for input that never comes\n" + Screen());
+      throw Stalled(Report("the program keeps polling for input that never comes"));
     }
+  }
+
+  // The text of a Stalled: the reason and the picture, then what the picture does not tell.
+  // inHook_ is still set here only when the hook itself pumps messages.
+  std::string Report(const std::string &reason) const {
+    std::string out = reason + '\n' + Screen();
+    if (out.back() != '\n') out += '\n';
+    out += "input hook: ";
+    out += inHook_ ? "still running, so not called again" : (hook_ ? "set" : "none");
+    out += "\nrequests for input: " + std::to_string(requests_);
+    out += "\nlast input: " + (LastInput().empty() ? std::string("none") : LastInput());
+    out += "\nwindows, topmost first:\n";
+    const std::vector<detail::Window *> tops = TopLevel(true);
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) Describe(**it, 1, out);
+    return out;
   }
 
   InputHook hook_;
@@ -75,42 +168,37 @@
 
 uint64_t InputRequests() { return Require().requests_; }
 
-bool Click(HWND window) { return input::Click(window); }
-bool ClickListItem(HWND combo, int index) { return input::ClickListItem(combo, index); }
-bool Key(int virtualKey, bool shift) { return input::Key(virtualKey, shift); }
-bool Close(HWND window) { return input::Close(window); }
-bool Minimise(HWND window) { return input::Minimise(window); }
-bool Restore(HWND window) { return input::Restore(window); }
+bool Click(HWND window) { return Record("Click " + NameOf(window), input::Click(window)); }
+bool ClickListItem(HWND combo, int index) {
+  return Record("ClickListItem " + std::to_string(index) + " of " + NameOf(combo), input::ClickListItem(combo, index));
+}
+bool Key(int virtualKey, bool shift) {
+  return Record("Key " + std::to_string(virtualKey) + (shift ? " with Shift" : ""), input::Key(virtualKey, shift));
+}
+bool Close(HWND window) { return Record("Close " + NameOf(window), input::Close(window)); }
+bool Minimise(HWND window) { return Record("Minimise " + NameOf(window), input::Minimise(window)); }
+bool Restore(HWND window) { return Record("Restore " + NameOf(window), input::Restore(window)); }
 
 // Returns false for an unknown control or a click that fails. With replace, EM_SETSEL 0,-1 selects
 // the whole text so the typed characters overwrite it.
 bool Type(HWND control, std::string_view ansi, bool replace) {
-  detail::Window *w = detail::Find(control);
-  if (!w) return false;
+  const std::string what = "Type into " + NameOf(control);
+  if (!detail::Find(control)) return Record(what, false);
   // Into the field, away from a combo box's drop-down button.
-  if (!input::ClickAt(control, detail::kCellW / 2, detail::kCellH / 2)) return false;
+  if (!input::ClickAt(control, detail::kCellW / 2, detail::kCellH / 2)) return Record(what, false);
   if (replace) {
     detail::Post(control, EM_SETSEL, 0, -1);
     if (ansi.empty()) detail::Post(control, WM_CHAR, 0x08, 1);  // clearing: select all, then delete
   }
   // The cast through unsigned char keeps bytes above 0x7F from becoming negative WPARAM values.
   for (char c : ansi) detail::Post(control, WM_CHAR, static_cast<unsigned char>(c), 1);
-  return true;
-}
-
-// Visible windows without a parent, oldest shown first. The pointers are gathered under the lock
-// and sorted after it is released.
+  return Record(what, true);
+}
+
+// Visible windows without a parent, oldest shown first.
 std::vector<HWND> TopLevelWindows() {
-  std::vector<detail::Window *> tops;
-  detail::State &s = detail::S();
-  {
-    std::lock_guard guard(s.lock);
-    for (auto &[h, w] : s.windows)
-      if (!w->parent && (w->style & WS_VISIBLE)) tops.push_back(w.get());
-  }
-  std::sort(tops.begin(), tops.end(), [](auto *a, auto *b) { return a->shownOrder < b->shownOrder; });
   std::vector<HWND> out;
-  for (auto *w : tops) out.push_back(w->handle);
+  for (auto *w : TopLevel(false)) out.push_back(w->handle);
   return out;
 }
 
